The contract of save_song_dances says that an alternative added without a dance id takes over the rating of the song's former alternative with the same name, ignoring case, and the same level. The test comment claims instead that such an alternative starts with no rating at all. Please cover the takeover, including different capitals and a different level, and correct the comment, so that losing a user's stars fails a test.

The comment above kept_alternative_keeps_rating_new_has_none says that an alternative passed without an id starts with no rating at all. The declaration of save_song_dances promises something narrower. A loaded alternative keeps the rating of its own dance, while a new one gets the rating of the former alternative with the same name, without regard to case, and the same level. The statement is therefore only right when the song had no such alternative before. Someone who trusts it could remove the takeover and believe that the tests agree.

The takeover matters when a user deletes an alternative row and types the same dance again. The retyped row has no dance id, so it is saved against the dance of its name and level without choreographer. If the former alternative had a choreographer, that is a different dance with a different id. Carrying ratings over by dance id alone would then lose the stars. I set up exactly that situation: the former alternative is Slap Leather at level 3 by Ann with rating 4, and the save passes a row with std::nullopt as its dance id.

I prefer a data-driven test to more assertions in the existing one, because the three cases share their setup and differ only in the name, the level and the expected rating. Slap Leather at level 3 must come back with rating 4. The name sLAP lEATHER at level 3 must also come back with 4, since case does not count when the former rating is looked up. Slap Leather at level 4 must come back with an invalid QVariant, because the level differs. This last row matters as much as the others, since a lookup by name alone would pass the first two and wrongly give 4 here.

The rating alone is not enough to check. If the save simply left Ann's dance linked, the first row would still show 4 without any takeover. The test therefore also requires exactly one stored alternative, an id different from the former one, and the name as it was typed. The name check is sound for the row with different capitals, because case counts when a dance is looked up or created, even though it does not count for the rating. I compare the rating as a QVariant, so that a missing rating stays distinct from 0.

The existing comment still needs its condition. With the new wording, an alternative without an id has no rating when the song had no alternative of its name and level before, which is the situation of Fresh. No behaviour of the program changes, because the expectations follow from the documented contract of save_song_dances. Levels 3 and 4 must exist in the database for the foreign key to accept them, and they are probably among the default levels that init_db creates.

@@ -240,7 +240,8 @@
     }
 
     // An alternative passed with its dance id keeps the rating its row had before the save, here
-    // 4. One passed without an id starts with no rating at all.
+    // 4. One passed without an id has no rating when the song had no alternative of its name and
+    // level before, as is the case for Fresh.
     void kept_alternative_keeps_rating_new_has_none()
     {
         const qint64 kept = dance(QStringLiteral("Kept"), 2);
@@ -290,6 +291,36 @@
         // A second save finds the dance it created instead of making another.
         save_song_dances(_song, {}, {{QStringLiteral("Boot Scootin"), 4, std::nullopt}});
         QCOMPARE(stored_alts(_song)[0][0].toLongLong(), *plain);
+    }
+
+    // An alternative typed in again has no id, yet it takes over the rating of the song's former
+    // alternative of the same name, whatever its case, and the same level.
+    void retyped_alternative_takes_former_rating_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("level");
+        QTest::addColumn<QVariant>("rating");
+
+        QTest::newRow("same name and level") << "Slap Leather" << qint64(3) << QVariant(4);
+        QTest::newRow("name in other case") << "sLAP lEATHER" << qint64(3) << QVariant(4);
+        QTest::newRow("other level") << "Slap Leather" << qint64(4) << QVariant();
+    }
+
+    void retyped_alternative_takes_former_rating()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, level);
+        QFETCH(QVariant, rating);
+        // The choreographer makes the former dance another one than the save links to, so the
+        // rating cannot come along by the dance id.
+        const qint64 former = dance(QStringLiteral("Slap Leather"), 3, QStringLiteral("Ann"));
+        add_alt(_song, former, 4);
+        save_song_dances(_song, {}, {{name, level, std::nullopt}});
+        const QList<QVariantList> alts = stored_alts(_song);
+        QCOMPARE(alts.size(), 1);
+        QVERIFY(alts[0][0].toLongLong() != former);
+        QCOMPARE(alts[0][1].toString(), name);
+        QCOMPARE(alts[0][3], rating);
     }
 
     void failure_stores_nothing()
